The projective text tests do not pin down what happens to the box when a corner moves sideways past its left edge. Cover a left corner moving out and back again, checking box position and size, corners and font height, so a horizontal regression is caught.

The box of a projective text is the bounding box of its four corners, and the corners are stored relative to that box. A corner that crosses the left edge therefore has to shift the box's left position, widen the box and renumber the X of the other corners. The neighbouring resize case moves corner 1 to (40, -10), which changes only its Y. A mistake in the horizontal half of the calculation, such as a left position that stays put, would pass that case.

I start from the default 40 by 30 box and place it at (20, 5). Moving corner 2 to (-10, 30) should put the left edge at 10 and make the width 50, while the top stays 5 and the height stays 30. The corners should then read (10, 0), (50, 0), (0, 30) and (50, 30). Moving corner 2 to (10, 30) in that new frame should bring the box back to (20, 5) with size 40 by 30, and the corners back to the plain rectangle. The return step matters because code that only ever grows the box would pass the first half and fail the second.

The font height is the average height of the left and right edges. Both edges still span 30 vertically after either move, so I expect 30 both times. Checking it after each step would expose an implementation that measured the slanted length of the left edge, which is about 31.6 when corner 2 is out.

I use MoveCorner rather than a handle drag, because the subject here is the box arithmetic and not mouse tracking. The box is compared twice with four values each time, so a small ExpectBox helper next to the corner comparison keeps the case short. It uses the 1e-4 tolerance that the neighbouring font height check has. The program itself needs no change, since these expectations follow from the box being the bounding box of the corners.

@@ -29,6 +29,15 @@
         EXPECT_NEAR(text.Corners()[i].X, expected[i].X, 1e-4) << "corner " << i;
         EXPECT_NEAR(text.Corners()[i].Y, expected[i].Y, 1e-4) << "corner " << i;
     }
+}
+
+// Compares the box's place and size, each value to within 1e-4.
+void ExpectBox(const TdtpProjectiveText& text, float left, float top, float width, float height)
+{
+    EXPECT_NEAR(text.DocLeft(), left, 1e-4);
+    EXPECT_NEAR(text.DocTop(), top, 1e-4);
+    EXPECT_NEAR(text.DocWidth(), width, 1e-4);
+    EXPECT_NEAR(text.DocHeight(), height, 1e-4);
 }
 
 // Built on its own, outside any document: the corners span the 40 by 30 box and the font height
@@ -71,6 +80,22 @@
     EXPECT_NEAR(text->GetFontHeight(), 35, 1e-4);
 }
 
+TEST_F(ProjectiveTextTest, MovingALeftCornerMovesTheLeftEdgeAndKeepsTheFontHeight)
+{
+    auto* text = Add<TdtpProjectiveText>(u"AB", 0);
+    text->MoveTo(20, 5);
+    // Corner 2 goes 10 past the left edge: the box follows it and the others read 10 more in X.
+    text->MoveCorner(2, {-10, 30});
+    ExpectBox(*text, 10, 5, 50, 30);
+    ExpectCorners(*text, {{10, 0}, {50, 0}, {0, 30}, {50, 30}});
+    EXPECT_NEAR(text->GetFontHeight(), 30, 1e-4);
+    // Back under corner 0, in the wider box's coordinates: the box shrinks to where it was.
+    text->MoveCorner(2, {10, 30});
+    ExpectBox(*text, 20, 5, 40, 30);
+    ExpectCorners(*text, {{0, 0}, {40, 0}, {0, 30}, {40, 30}});
+    EXPECT_NEAR(text->GetFontHeight(), 30, 1e-4);
+}
+
 TEST_F(ProjectiveTextTest, ResizingScalesTheCornersAndTheFontHeight)
 {
     auto* text = Add<TdtpProjectiveText>(u"AB", 0);
